When an icon holds several pictures of one scale, asking for a very large size, such as 65536×65536, can pick the smallest picture instead of the largest. Callers use such oversized requests to learn or fetch the biggest picture an icon has, so they can end up with a needlessly small one. Very large requests should get the largest picture at that scale, and ordinary sizes should keep today's choice.

Among pictures of one scale, `closer` compares areas: it takes the smaller picture if its area reaches the wanted area, and otherwise the larger one. That rule is sound, but `area` multiplies width by height as `int` and returns an `int`, and `wanted`, `a`, `b` and `chosen` are `int` as well. The pictures themselves are small, but the requested size comes from the caller and can be anything. Above 2147483647 the product overflows. That is undefined behaviour in C++, and on common compilers it usually wraps to a meaningless value.

Take two pictures of the same scale, 18×18 with area 324 and 64×64 with area 4096, and a request for 65536×65536. The true product is 4294967296, which typically wraps to 0. Then `std::min(a, b) >= wanted` asks whether 324 is at least 0, so the 18×18 picture counts as covering the request and wins. With a 64-bit product neither picture covers the request, so `std::max` gives 4096 and the 64×64 picture is chosen. A request for 50000×50000 fails in the same way, since 2500000000 typically wraps to a negative number. By contrast, 70000×70000 happens to wrap to a large positive value and picks the right picture by luck, so the fault comes and goes with the exact number asked for.

I widen the arithmetic instead of changing the rule. `area` converts the width to `qint64` before multiplying, because converting the finished product would come too late. The four locals in `closer` become `qint64` too, otherwise the result would be narrowed again on assignment. Two `int` factors always fit in 64 bits, so no request can overflow any more. Clamping the requested size first would also avoid the overflow, but it needs an arbitrary limit. Comparing widths and heights separately would change which picture wins for oblong sizes, and the comment there promises the same choice as Qt's own pixmap icons.

Every product that fits in an `int` today has the same value in 64 bits, so ordinary requests are decided as before. A wanted 20×20 still takes area 1296 over 324, and a wanted 16×16 still takes 324. Equal areas still go to the candidate, because the final comparison of `chosen` with `a` keeps its form. The scale comparison comes first and does not use areas at all. An icon with a single picture per scale never reaches the area comparison, so the fault probably only shows once further pictures have been added to a symbol's icon.

A test should add a 64×64 picture of scale 1 to an 18-pixel icon and ask for its actual size at 65536×65536 and at 50000×50000, expecting 64×64 both times. It should also ask for 16×16 and 20×20, to pin down that the smallest covering picture is still preferred where one exists. Adding the pictures in a different order would be worthwhile too, since `closer` treats its candidate and its current best differently on a tie.

@@ -22,7 +22,10 @@
 
 namespace {
 
-int area(const QSize& size) { return size.width() * size.height(); }
+// Counted in 64 bits, as a requested size may be huge, for example to find the largest picture:
+// 50000×50000 is already beyond an int. The width is widened before the multiplication, so the
+// product of any two ints fits.
+qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
 
 // The pictures are chosen, scaled and greyed exactly as Qt's own pixmap icons do it, so
 // that a screen sees the same pixels: the scale nearest the request (the earlier picture
@@ -33,12 +36,13 @@
     // are both 0.5 away, and the 1× one, listed first, stays.
     if (candidate->scale != best->scale)
         return std::abs(candidate->scale - scale) < std::abs(best->scale - scale) ? candidate : best;
-    const int wanted = area(size);
-    const int a = area(candidate->size);
-    const int b = area(best->size);
+    const qint64 wanted = area(size);
+    const qint64 a = area(candidate->size);
+    const qint64 b = area(best->size);
     // For a wanted 20×20 (400), areas 324 and 1296 give 1296, as 324 doesn't cover it; for 16×16
-    // (256) both cover it and 324 wins. Equal areas go to the candidate.
-    const int chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
+    // (256) both cover it and 324 wins. For 65536×65536 neither covers it, so the larger wins
+    // again. Equal areas go to the candidate.
+    const qint64 chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
     return chosen == a ? candidate : best;
 }
 
